Several clock tests can pass while the behaviour they name is broken. The check that each bad clock mode sets its message can be satisfied by text left over from an earlier bad mode. The calendar conversions are mostly checked only by converting there and back, and the millisecond before 1970 only by its year and milliseconds. The year-end test leaves most of the starting date unchecked. The "virtual" mode and a calendar start without a time are not shown to be accepted. Please make these tests fail when any of that breaks, without weakening an existing check.

The clearest fault is in ParsesModesAndRefusesNonsense. The string error is declared before the loop over the bad modes and is never emptied, while the comment says that each bad mode must still set the message. The first value, "paced:", fills error. From then on the find for "real, virtual or paced:N" succeeds even if parseMode refuses without writing anything. If the refusal of "fast" left error alone, the present lines would still find the text from "paced:x" and pass.

Declaring error inside the loop gives each value an empty string, so a silent refusal of "fast" yields npos and fails. Calling clear() at the top of the loop would work too, but the narrower scope makes the mistake harder to bring back. I also stream the bad value into that expectation, because otherwise a failure does not say which value caused it. This does rely on parseMode writing the same text for all six values. The existing comment says that it does, and the text probably comes from one place, but the tightened loop is what confirms it.

The same test accepts "paced:60" but does not try "virtual" in the lines around the loop, although the header documents it as one of the three modes. It is also the default mode, so parsing it into a fresh ClockConfig would prove little. I parse it right after "paced:60", when config.mode is Paced, so the value has to change for the check to pass.

ParsesTheCalendarStart has a similar gap. The header allows "YYYY-MM-DD" as well as the form with a time, yet the accepted example carries 09:30. Two of the refused values, "2026-02-30" and "2026-13-01", are in the short form. If the parser refused every short date, both would still be refused and the test would stay green. I therefore parse "2026-11-24" into the config that already holds 2026-11-23T09:30. Day 24 shows that the new date is taken, and hour 0 and minute 0 show that nothing of 09:30 survives.

The conversion test relies on fromCalendar undoing toCalendar. A round trip cannot see a mistake that both directions share. Take 4107542400000, which the comment calls 2100-03-01. If both functions treated 2100 as a leap year, toCalendar would give 29 February and fromCalendar would turn that back into 4107542400000, so the present loop would pass. With the expected date beside each value, month 2 against 3 and day 29 against 1 both fail. The round trip stays in the loop, because it is the check on fromCalendar.

The separate leap block checks month 2 and day 29 for 951782400000. Those two expectations move into the table with the same value and gain the year 2000, so nothing is lost by folding them in. The value -86400000 is now pinned to 1969-12-31. For -1, the present lines check only year 1969 and millisecond 999, so a result with hour 0 would pass although the comment asks for the previous day. The full answer is 1969-12-31 23:59:59.999, and I check every field as well as the way back to -1.

In the world test, before is checked for year 2026 and minute 59 only. The later date is 1 January, where month and day are both 1. If rtc_get_date_time swapped month and day, before would hold month 31 and day 12, and the present expectations would not notice. Checking month 12, day 31 and hour 23 closes that. I also check that after.minute is 0, since 23:59 plus the 60000 ms delay is exactly midnight on the virtual clock.

I considered comparing calendarStartMs with a literal for the short date, but named fields are easier to read when they fail. I also leave the refused dates without a check on their message, because nothing here says what that text is. Only expectations change, so the clock itself behaves as before. What still has to be confirmed is that the stricter message loop passes for all six bad modes.

@@ -18,12 +18,16 @@
     EXPECT_TRUE(ClockConfig::parseMode("paced:60", config));
     EXPECT_EQ(config.mode, ClockMode::Paced);
     EXPECT_EQ(config.pace, 60.0);
-    std::string error;
+    // Virtual is the default mode, so it is parsed over Paced, where it has to change something.
+    EXPECT_TRUE(ClockConfig::parseMode("virtual", config));
+    EXPECT_EQ(config.mode, ClockMode::Virtual);
     // "paced:" has an empty number, "paced:0" and "paced:-3" fail the range, "paced:x" fails to
-    // parse, and "fast" and "" match no mode. Each must still set the message.
+    // parse, and "fast" and "" match no mode. Each must still set the message, so each starts with
+    // an empty one.
     for (const char* bad : {"paced:", "paced:0", "paced:-3", "paced:x", "fast", ""}) {
+        std::string error;
         EXPECT_FALSE(ClockConfig::parseMode(bad, config, &error)) << bad;
-        EXPECT_NE(error.find("real, virtual or paced:N"), std::string::npos);
+        EXPECT_NE(error.find("real, virtual or paced:N"), std::string::npos) << bad;
     }
 }
 
@@ -37,6 +41,14 @@
     EXPECT_EQ(t.day, 23);
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 30);
+    // A date without a time means midnight, and nothing of the 09:30 set above may remain.
+    ASSERT_TRUE(ClockConfig::parseCalendarStart("2026-11-24", config));
+    t = Clock::toCalendar(config.calendarStartMs);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 11);
+    EXPECT_EQ(t.day, 24);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     // These fail, in order, on year_month_day::ok, on the month range, on the hour limit, on the
     // '-' separators, and on the length 16 rule.
     for (const char* bad : {"2026-02-30", "2026-13-01", "2026-11-23T24:00", "2026/11/23", "2026-11-23T9:30"})
@@ -45,19 +57,33 @@
 
 TEST(ClockTest, CalendarConversionRoundTripsAcrossLeapDaysAndBefore1970)
 {
-    // -86400000 is exactly one day before the epoch, so it exercises floor division on negative
-    // values.
-    for (std::int64_t ms : {0LL, 951782400000LL /* 2000-02-29 */, 4107542400000LL /* 2100-03-01 */, -86400000LL}) {
-        CalendarTime t = Clock::toCalendar(ms);
-        EXPECT_EQ(Clock::fromCalendar(t), ms);
+    struct Case {
+        std::int64_t ms;
+        int year;
+        int month;
+        int day;
+    };
+    // A round trip alone passes when both directions share a mistake, so each value is also pinned
+    // to its date. 2000 has a 29 February and 2100 has none. -86400000 is exactly one day before
+    // the epoch, so it exercises floor division on negative values.
+    for (const Case& c : {Case{0LL, 1970, 1, 1}, Case{951782400000LL, 2000, 2, 29},
+                          Case{4107542400000LL, 2100, 3, 1}, Case{-86400000LL, 1969, 12, 31}}) {
+        CalendarTime t = Clock::toCalendar(c.ms);
+        EXPECT_EQ(t.year, c.year) << c.ms;
+        EXPECT_EQ(t.month, c.month) << c.ms;
+        EXPECT_EQ(t.day, c.day) << c.ms;
+        EXPECT_EQ(Clock::fromCalendar(t), c.ms);
     }
-    CalendarTime leap = Clock::toCalendar(951782400000LL);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
-    // One millisecond before the epoch must land on the previous day, in 1969, at millisecond 999.
+    // One millisecond before the epoch must land on the last millisecond of 1969-12-31.
     CalendarTime before = Clock::toCalendar(-1);
     EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
     EXPECT_EQ(before.millisecond, 999);
+    EXPECT_EQ(Clock::fromCalendar(before), -1);
 }
 
 using CalendarInWorldTest = TestWorld;
@@ -80,11 +106,16 @@
     });
     world().runUntilIdle();
     EXPECT_EQ(before.year, 2026);
+    // Month and day differ here, unlike on 1 January below, so a swap of the two shows.
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
     EXPECT_EQ(before.minute, 59);
     EXPECT_EQ(after.year, 2027);
     EXPECT_EQ(after.month, 1);
     EXPECT_EQ(after.day, 1);
     EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
     // The start is positive, so integer division here agrees with the floor that minutesSince1970
     // uses.
     EXPECT_EQ(minutes, static_cast<std::uint32_t>((config.calendarStartMs + 60000) / 60000));
